When a copy is stopped, or fails while writing chunks because the target has no room left, the copier ends without storing how far it got. The item's "position" then stays at the last progress report, or at a value from an earlier run, although the temporary file is kept. A later run that resumes inside the file copies chunks again or trusts an outdated value. Please store the offset really reached in both cases, never beyond the source's size, and leave standard output as it is. A full disk's reason should also say that the copy can be resumed once there is room.

The item's "position" in inner.cnf is what the core reads when it decides where a copy starts, and with "resumeinside" on, a copy continues inside its temporary file from there. The value is therefore a promise: every chunk below it is in the file. The promise is useful only if the value is also recent, and at the two places where a copy is interrupted but keeps its file, nothing refreshes it.

The first place is the stop. After CopyChunks returns, Run closes both files, sees StopFlag and returns kCopierExitDone. Its comment says that the temporary file stays for a later run, but that run is not told where the file ends. Suppose a copy starts at 0 with chunks of 4096 bytes and is stopped after 40 of them. The file holds 163840 bytes, yet this path stores nothing, so the position is whatever the last report left. With the new lines it becomes 163840.

The second place is the failure of CopyChunks itself, where Run goes straight to FailCopy. For most failures I want to keep it that way. A full disk or a file size limit is different, because the source is sound and the chunks already written are good. Only the room is missing, and the user may well provide it and resume. If the range that fails begins at 16777216, that is exactly the offset worth keeping.

I deliberately do not store a position for other failures. A source that ends sooner than its size also surfaces as an error from CopyChunks, and then the chunks copied before may belong to contents that no longer exist. A read error is equally no reason to trust more than what was already reported. RanOutOfRoom therefore accepts kNoSpace and kTooLarge and nothing else, and it works on the kind, which is the same on every platform, rather than on a system error number.

PendingCopy is the right source for the offset, because it alone knows what is copied and what is merely counted. Its begin_ is the start of the range that still waits, so everything added below it is in the target. A counter in the chunk loop would run ahead of that after a failed write, since it also includes chunks that are counted but not yet copied. A small reader, reached(), exposes begin_ without letting the caller change it.

That needs one adjustment. Today begin_ and end_ both start at 0, which is harmless while only Add and Flush look at them, but it would make a resumed copy that stops before its first chunk claim to have reached 0. I pass start to the constructor and initialise both members with it. Add compares the offset with end_ only when the two differ, so an empty range that begins at start behaves as an empty range at 0 did.

The stored value must not pass the source's size. Chunks are counted whole, so a source of 2500 bytes with chunks of 1000 ends at an offset of 3000 after its third chunk. CopierItem says that a start beyond the source's size copies nothing, so a stop that arrives just after the last chunk could leave a position from which the copy never finishes. KeepPosition takes the smaller of the two values and stores 2500. A later run that starts there has no chunk left to copy and can go on to place the file.

Two cases concern the temporary file. If its proof is kNone, the guard removes it when the copier ends, so there is nothing to resume into and KeepPosition writes nothing. If the file existed before and this run copied no chunk, the stored value is also left alone: a run that begins again at 0 and is stopped at once should not wipe out a position the file still supports. A new temporary file is the opposite case. If the disk is full before its first range is written, 0 is stored, which replaces any larger value left over from a file that is gone.

I considered calling Report, which already stores a position, but it prints the offset as well. Its lines on standard output are live progress that the core reads, and they follow the progress schedule. An extra line at the end of an interrupted copy would help nobody and could surprise a reader of that stream. Calling WriteItemPosition directly keeps the output as it is, and the setting's name and decimal format do not change either.

In the stop case I store the position after temp.Close() has succeeded. Some file systems report a failed write only at close, and then the promise would be false. In the out-of-room case the position is stored before FailCopy, while the temporary file is still open. That is no weaker than an ordinary progress report, which is also written during the copy. None of this makes the data durable; a position means that the chunks were handed to the system, not that they survive a power cut.

The reason for the user deserves a word too. FailCopy explains a file that is too large and a name that is refused, but a full disk falls through to Fail(status) with the bare system message. NoSpace keeps that message at the front and appends that the disk or a quota is full and that the copy can be resumed after freeing some room. As it sits in FailCopy, it applies to any kNoSpace failure that ends there, including one on creating the temporary file, where the advice is equally right.

A test should stop a copy between two reports and expect the stored position to equal the bytes copied, with no additional line on standard output. Another should run under a file size limit, expect the start of the failing range, then lift the limit, resume from there and compare the files. A stop after a short last chunk should store the size itself. It still has to be checked whether the front end ever clears an item's section while its copier is ending, since a late write would create the section again; an ordinary report probably carries the same risk.

@@ -41,12 +41,20 @@
   // that are holes in the source are made holes in it too. `write_behind`:
   // each copied range starts on its way to the device at once, so that the
   // final sync waits for little and the disk works while the copy goes on.
-  PendingCopy(File& source, File& target, uint64_t source_size, bool punch_holes, bool write_behind)
+  // The chunks are added from `start` on.
+  PendingCopy(File& source, File& target, uint64_t start, uint64_t source_size, bool punch_holes,
+              bool write_behind)
       : source_(source),
         target_(target),
         source_size_(source_size),
         punch_holes_(punch_holes),
-        write_behind_(write_behind) {}
+        write_behind_(write_behind),
+        begin_(start),
+        end_(start) {}
+
+  // The offset up to which the copy has come: every chunk added below it is in
+  // the target. A failed Flush leaves it where the range that failed begins.
+  uint64_t reached() const { return begin_; }
 
   Status Add(uint64_t offset, uint64_t length) {
     if (begin_ != end_ && offset != end_) {
@@ -86,8 +94,9 @@
   uint64_t source_size_;
   bool punch_holes_;
   bool write_behind_;
-  uint64_t begin_ = 0;
-  uint64_t end_ = 0;
+  // The range counted but not yet copied; empty when the two are equal.
+  uint64_t begin_;
+  uint64_t end_;
 };
 
 // How a temporary file is known for this system's after the copier ends: by
@@ -145,6 +154,8 @@
   void Report(uint64_t offset);
   std::optional<int> ResolvePaths(CopyPaths* paths);
   Status CopyChunks(PendingCopy* pending, uint64_t start, int64_t chunk_count, int32_t chunk_size);
+  void KeepPosition(uint64_t start, uint64_t reached, uint64_t size, bool temp_existed,
+                    const TempFileGuard& guard);
   int FailCopy(const Status& status, const CopyPaths& paths, TempFileGuard* guard);
   int PlaceCopy(const CopyPaths& paths, uint64_t size, bool durable, TempFileGuard* guard);
 
@@ -234,6 +245,27 @@
   return pending->Flush();
 }
 
+// True for a failure that only says the target has no room for more: the
+// chunks copied before it are good, and a later run can go on after them.
+bool RanOutOfRoom(const Status& status) {
+  return status.kind() == ErrorKind::kNoSpace || status.kind() == ErrorKind::kTooLarge;
+}
+
+// Stores how far an interrupted copy came as the item's "position", so that a
+// later run can go on from there and not from the last report. Nothing is
+// printed: the reports on standard output follow the schedule alone. Whole
+// chunks are counted, so the offset may lie past a short last chunk; the size
+// is stored then, since a start beyond it would copy nothing.
+void ItemCopy::KeepPosition(uint64_t start, uint64_t reached, uint64_t size, bool temp_existed,
+                            const TempFileGuard& guard) {
+  // This temporary file is removed with the guard: nothing to resume into.
+  if (guard.proof == TempProof::kNone) return;
+  // Nothing was added to a file of an earlier run: what is stored still holds.
+  // For a new file it does not, and the start is stored.
+  if (temp_existed && reached == start) return;
+  WriteItemPosition(item_.item_id, std::to_wstring(std::min(reached, size)));
+}
+
 // The reason of a copy whose name the target's file system refuses, in words
 // for the user; empty for any other failure.
 std::string NameRefused(const Status& status, const std::wstring& target) {
@@ -257,12 +289,22 @@
          "(FAT32 holds files up to 4 GiB less one byte)";
 }
 
+// The reason of a copy that found the target's disk or a quota full; empty for
+// any other failure. It can be resumed once there is room.
+std::string NoSpace(const Status& status) {
+  if (status.kind() != ErrorKind::kNoSpace) return "";
+  return status.message() +
+         ": the target's disk, or a quota on it, is full (free some room, then resume)";
+}
+
 // Ends a copy that cannot complete under this name on the target's file
 // system: its temporary file is removed (it could never become
 // the target, and would only fail again at every resume) and the reason says
-// why. Any other failure is reported as it is.
+// why. A file too large or a full disk is explained too, but its temporary
+// file is not removed here. Any other failure is reported as it is.
 int ItemCopy::FailCopy(const Status& status, const CopyPaths& paths, TempFileGuard* guard) {
   if (std::string too_large = TooLarge(status); !too_large.empty()) return Fail(too_large);
+  if (std::string no_space = NoSpace(status); !no_space.empty()) return Fail(no_space);
   std::string reason = NameRefused(status, paths.target);
   if (reason.empty()) return Fail(status);
   if (guard != nullptr && !guard->path.empty()) {
@@ -413,15 +455,22 @@
   watched_->Watch(item_.item_id, item_.task_id);
   watching_ = true;
 
-  PendingCopy pending(source, temp, size, temp_existed, durable);
+  PendingCopy pending(source, temp, start, size, temp_existed, durable);
   s = CopyChunks(&pending, start, chunk_count, chunk_size);
-  if (!s.ok()) return FailCopy(s, paths, &guard);
+  if (!s.ok()) {
+    if (RanOutOfRoom(s)) KeepPosition(start, pending.reached(), size, temp_existed, guard);
+    return FailCopy(s, paths, &guard);
+  }
   source.Close();
   s = temp.Close();
   if (!s.ok()) return Fail(s);
 
-  // Stopped: the temporary file stays, untrimmed, for a later run.
-  if (StopFlag.load(std::memory_order_relaxed)) return kCopierExitDone;
+  // Stopped: the temporary file stays, untrimmed, for a later run, which is
+  // told how far this one came.
+  if (StopFlag.load(std::memory_order_relaxed)) {
+    KeepPosition(start, pending.reached(), size, temp_existed, guard);
+    return kCopierExitDone;
+  }
 
   return PlaceCopy(paths, size, durable, &guard);
 }
